The daily server address check accepts http:// and https:// addresses that name no host, such as one holding only a port, only a user name, or going straight into a query. Such an address can never be reached, yet it counts as a valid setting. It should be treated as invalid like any other bad address, while addresses with a host, including bracketed IPv6 ones, keep working.

IsWebAddress is meant to be true only for an http or https address with a host, but its host test is very thin. After removing the scheme, it requires that rest is not empty, does not begin with '/', and holds no space, tab, carriage return or newline. That catches a bare scheme and a third slash, but any other first character except whitespace passes as a host. A colon that introduces a port passes, and so does a '?' that opens a query.

Take "http://:8080/". Here rest is ":8080/", which is not empty, begins with ':' and has no whitespace, so the present function returns true. With the new check, the text before the first '/' is ":8080", its first character is ':', and the result is false. By contrast, "http://[::1]:8080/" gives true today and must still do so. Its host part is "[::1]:8080", the closing bracket is at index 4, and the new check accepts it because there is text between the brackets.

The smallest remedy would be to add ':', '?' and '#' to the characters that rest may not begin with. That still lets "http://player@/" through, because the address begins with a user name and the host after the '@' is missing. I therefore isolate the part that can hold a host first: it ends at the first '/', '?' or '#', and everything up to its last '@' is dropped. Cutting at the path first matters, because an '@' inside a path or query says nothing about the host. Dropping the user name before looking at colons matters too, since "player:word@" contains a colon that does not introduce a port. A regular expression could do the same, but these few steps are easier to read and need no further include.

Brackets need their own branch, because the colons inside an IPv6 address are not port separators. An opening bracket without a closing one, or an empty pair, now counts as no host. I do not validate the host's spelling or the port's value, since the function only has to establish that a host is present. The whitespace test stays as it is and still covers the whole of rest, and the scheme comparison does not change.

The effect reaches the settings through Load. A command-line address without a host should now give nullopt and an error, while one from the environment or server.json should be logged and passed over. The wording of that error probably speaks of the scheme, as it would for an address with a third slash today, and I leave it alone. Tests should pin down false for a port alone, a user name alone, a query or fragment directly after the scheme, "[]" and an unclosed bracket. They should also pin down true for a plain host, a host with a port, a host after a user name and password, and a bracketed address with and without a port.

@@ -25,6 +25,23 @@
   return url;
 }
 
+// Whether `rest`, an address without its scheme, names a host. A user name or a port alone is not
+// one.
+bool NamesHost(const std::string& rest) {
+  // The path, query or fragment may hold any of the characters looked for below, so it goes first.
+  std::string host = rest.substr(0, rest.find_first_of("/?#"));
+  // A user name may carry a password behind a ':', which must not be taken for the port.
+  const std::size_t at = host.rfind('@');
+  if (at != std::string::npos) host.erase(0, at + 1);
+  if (host.empty()) return false;
+  // An IPv6 address has colons of its own and therefore stands in brackets.
+  if (host.front() == '[') {
+    const std::size_t close = host.find(']');
+    return close != std::string::npos && close > 1;
+  }
+  return host.front() != ':';
+}
+
 // A missing key is fine and leaves `out` as it was; a key that is present but holds null or a
 // number is an error.
 bool ReadMember(const nlohmann::json& doc, const char* key, std::string& out, std::string& error) {
@@ -43,8 +60,7 @@
     const std::string s(scheme);
     if (url.compare(0, s.size(), s) == 0) {
       const std::string rest = url.substr(s.size());
-      return !rest.empty() && rest.front() != '/' &&
-             rest.find_first_of(" \t\r\n") == std::string::npos;
+      return NamesHost(rest) && rest.find_first_of(" \t\r\n") == std::string::npos;
     }
   }
   return false;
